The reader tests say little about backslash escapes. They check a few inline spellings, but they do not pin which characters a backslash escapes, that an escaped marker starts no heading, quote, list, checkbox, fence or table row, or that an escaped line-break tag stays text. The plain reading used when a marker is left open is not checked directly either. Stored memos depend on these rules, because the writer escapes body text that looks like markup. Please cover escapes for the character set, single lines, inline content, plain reading and whole documents.

A backslash escape passes through several steps of the reader. There is a set of characters that may be escaped, a line step that must not take an escaped marker for a real one, an inline step that resolves the backslash, and a plain reading that resolves escapes while leaving markers alone. The introductory comment lists block tokens, a single line, inline content and complete documents. It names neither the set nor the plain reading.

The cost of this gap is easy to see from the writer's side. The writer puts a backslash into body text whose start looks like a block, so a line whose text is a dash, a space and a letter is stored as `\- x`. If the reader began to match that as a bullet, or stopped dropping the backslash, a saved memo would change when it is opened again. The tests should fail at the step that broke, and not leave that to a distant round trip.

I start with the set itself. `isEscapablePunctuation` is documented as true for the 32 printable ASCII punctuation characters, so I write those characters out in one `QStringView` called `escapable` and compare the function with it for each code below 0x80. Spelling the characters out is better than repeating the four code ranges, because a wrong bound copied into the test would agree with the same wrong bound in the program. A size check of 32 guards the literal against a typing slip that loses a character.

Going through the whole ASCII range catches errors in both directions. A letter, digit, space or control character that became escapable fails just as a missing bracket does. I also add three characters outside ASCII, the section sign, the em dash and the full-width asterisk, since a change to a general Unicode punctuation test would accept at least some of them.

At the line level, the right expectation is that the backslash is still there. `parseLine` splits off a block marker and returns the rest, and escapes belong to the inline content. So `\# x` gives a body block with the content `\# x`, and the same holds for the quote, the bullet and the number `1\. x`. The neighbouring cases cover quotes and the wide space before a dash, so the new ones fit that table without a new structure.

The checkbox needs a different expectation. In `- \[ ] x` the dash and the space still form a bullet marker, and only the checkbox is spoiled. The expected block is therefore `Block::bullet(0)` with the content `\[ ] x`. Expecting body there would be wrong, and this is the one case in the group that shows a backslash suppressing one pattern while a later one still matches.

In the inline table, `BackslashBeforeLetter` and `TrailingBackslash` cover a backslash that stays. I add two cases where it is consumed and the next characters matter. For `\\*a*`, with two backslashes, the first escapes the second, so the star is a marker again and the runs are a plain backslash and an italic `a`. A reader that looked only at the character before the star would leave the stars as text, and the cases next to it would not notice.

The other case is `\<br>`. The expected result is one plain run with the four characters `<br>`. A reader that resolved escapes first and searched for tags afterwards would give U+2028 instead, so text that someone typed would turn into a line break. Under the present lines around that place such a mistake passes, while with the new case it fails and names the case.

The plain reading gets its own small table, because `plainInline` is a public function and is what `parseInline` falls back to when a marker is left open. Its rule is that only escapes and line-break tags are resolved. So `**a** _b_` followed by a code span comes back unchanged even though every marker is closed, which `parseInline` could never show. The input `a<BR>b<Br>` gives U+2028 for the first tag and leaves the second as text, since `<Br>` is not among the accepted forms.

I considered deriving these expectations from the inline table by asking for `plainInline` wherever a case yields a single plain run. That would be shorter, but it would tie two functions together through a condition that a reader of the table has to work out, and it would skip closed markers, which are the most telling input. A separate `PlainCase` struct follows the shape of the other tables and gets its names from `CaseNames`.

One loop then connects the set with both readings. For each character from space to tilde it reads a backslash followed by that character. A star gives `*`, while a letter such as `q` gives the backslash and the letter. Both `parseInline` and `plainInline` must agree with `escapable`, so neither can drift to a private list. I assert that there is exactly one run before indexing into the result, because an empty list would otherwise be read out of bounds. I leave control characters out here, since a line end never reaches inline content as part of a line.

Finally, a document case joins the steps. It holds an escaped bullet, an escaped number, an escaped fence, a real heading and an escaped table row. The heading after the escaped fence is deliberate: if the fence were recognised, `# y` would come back as a literal paragraph and not as `Block::heading(1)` with `y`. The other four are body paragraphs without their backslash, each with one plain run. Nothing in the program has to change for this, as each expectation follows from the reader's documented rules. The introductory comment does need to name the two new parts, so that it still describes the order of the sections.

@@ -1,6 +1,7 @@
 /*
- * Checks how RichMemoDocument reads, from the smallest part to the whole: block tokens, a single
- * line, inline content, then complete documents. The sections follow the shape of the result: a
+ * Checks how RichMemoDocument reads, from the smallest part to the whole: the characters a
+ * backslash escapes, block tokens, a single line, inline content, the plain reading of such
+ * content, then complete documents. The sections follow the shape of the result: a
  * line has a block and a content, content becomes styled runs, and a document becomes one
  * paragraph per line. The tables hold UTF-8 literals that the parameterised tests turn into
  * QString, while expected paragraphs come from the builders in richmemofixtures.h. Comparisons are
@@ -14,6 +15,22 @@
 
 namespace quorlin::markdown {
 namespace {
+
+// ---- Escapable characters ----
+
+// Written out one by one, so that a wrong bound in the program's ranges cannot be repeated here.
+constexpr QStringView escapable = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+TEST(RichMemoEscapeTest, OnlyAsciiPunctuationIsEscapable)
+{
+    ASSERT_EQ(escapable.size(), 32);
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(RichMemoDocument::isEscapablePunctuation(QChar(c)), escapable.contains(QChar(c)))
+            << int(c);
+    // Section sign, em dash and full-width asterisk: punctuation, but not ASCII.
+    for (const char16_t c : {u'\u00A7', u'\u2014', u'\uFF0A'})
+        EXPECT_FALSE(RichMemoDocument::isEscapablePunctuation(QChar(c))) << int(c);
+}
 
 // ---- Blocks and tokens ----
 
@@ -159,6 +176,13 @@
         LineCase{"DecimalNumber", "1.5 x", Block::body(), "1.5 x"},
         LineCase{"NestedQuote", "> > x", Block::quote(), "> x"},
         LineCase{"IndentedQuoteWithoutSpace", "  >x", Block::quote(), "x"},
+        // A backslash keeps the marker it stands in from matching and stays in the content, where
+        // the inline reading resolves it. An escaped checkbox still leaves a bullet.
+        LineCase{"EscapedHeading", "\\# x", Block::body(), "\\# x"},
+        LineCase{"EscapedQuote", "\\> x", Block::body(), "\\> x"},
+        LineCase{"EscapedBullet", "\\- x", Block::body(), "\\- x"},
+        LineCase{"EscapedNumber", "1\\. x", Block::body(), "1\\. x"},
+        LineCase{"EscapedCheckbox", "- \\[ ] x", Block::bullet(0), "\\[ ] x"},
         LineCase{"WideSpaceBeforeDash", "\u3000- x", Block::body(), "\u3000- x"}),
     quorlin::test::CaseNames());
 
@@ -221,6 +245,9 @@
                    {{"a`b", bold}, {" ", plain}, {"c*", italic}}},
         InlineCase{"LoneBacktickStopsCloser", "**a`b**", {{"**a`b**", plain}}},
         InlineCase{"BackslashBeforeLetter", "\\a", {{"\\a", plain}}},
+        // An escaped backslash is used up, so the star after it is a marker again.
+        InlineCase{"EscapedBackslashBeforeMarker", "\\\\*a*", {{"\\", plain}, {"a", italic}}},
+        InlineCase{"EscapedLineBreakTag", "\\<br>", {{"<br>", plain}}},
         InlineCase{"TrailingBackslash", "끝\\", {{"끝\\", plain}}},
         InlineCase{"SnakeCaseName", "snake_case_name", {{"snake_case_name", plain}}},
         InlineCase{"ItalicInsideWord", "a*b*c", {{"a", plain}, {"b", italic}, {"c", plain}}},
@@ -253,6 +280,50 @@
     // checking that there is one.
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].text, line);
+}
+
+// ---- Plain reading ----
+
+struct PlainCase {
+    const char *name;
+    const char *content;
+    const char *text;
+    friend void PrintTo(const PlainCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class RichMemoPlainInlineTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(RichMemoPlainInlineTest, ResolvesOnlyEscapesAndTags)
+{
+    const PlainCase &c = GetParam();
+    EXPECT_EQ(RichMemoDocument::plainInline(QString::fromUtf8(c.content)),
+              QString::fromUtf8(c.text))
+        << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichMemoPlainInlineTest,
+    ::testing::Values(PlainCase{"Empty", "", ""},
+                      PlainCase{"ClosedMarkersStay", "**a** _b_ `c`", "**a** _b_ `c`"},
+                      PlainCase{"EscapeAndTag", "`x` **a\\*<br>", "`x` **a*\u2028"},
+                      PlainCase{"EscapedBackslash", "\\\\*a", "\\*a"},
+                      PlainCase{"EscapedTag", "\\<br>", "<br>"},
+                      PlainCase{"TagForms", "a<BR>b<Br>", "a\u2028b<Br>"}),
+    quorlin::test::CaseNames());
+
+TEST(RichMemoEscapeTest, BothInlineReadingsResolveTheSameEscapes)
+{
+    // Every printable ASCII character after a backslash: punctuation loses the backslash, while a
+    // letter, a digit or a space keeps it.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString content = QStringLiteral("\\") + QChar(c);
+        const QString text = escapable.contains(QChar(c)) ? QString(QChar(c)) : content;
+        EXPECT_EQ(RichMemoDocument::plainInline(content), text) << int(c);
+        const auto runs = RichMemoDocument::parseInline(content);
+        ASSERT_EQ(runs.size(), 1) << int(c);
+        EXPECT_EQ(runs[0].text, text) << int(c);
+        EXPECT_EQ(runs[0].style.toInt(), plain) << int(c);
+    }
 }
 
 // ---- Whole documents ----
@@ -310,6 +381,11 @@
         DocumentCase{"LineSeparators", "a\u2028b\n```\nc\u2028d\n```",
                      {paragraph(Block::body(), "a\u2028b"), paragraph(Block::literal(), "```"),
                       paragraph(Block::literal(), "c<br>d"), paragraph(Block::literal(), "```")}},
+        // Body text that only looks like a block; the heading shows that no fence was opened.
+        DocumentCase{"EscapedLeadingMarkers", "\\- x\n1\\. x\n\\```\n# y\n\\| a |",
+                     {paragraph(Block::body(), "- x"), paragraph(Block::body(), "1. x"),
+                      paragraph(Block::body(), "```"), paragraph(Block::heading(1), "y"),
+                      paragraph(Block::body(), "| a |")}},
         // An empty last line keeps its block: the editor's formatted trailing line.
         DocumentCase{"EmptyLastBullet", "a\n- ",
                      {paragraph(Block::body(), "a"), paragraph(Block::bullet(0), "")}},
